Text that does not fit its control cannot be read in full today. A long list entry ends at the edge of the list, a long text in a single-line box or a combo box shows only a part, and a caption too wide for its check box or option button is cut. Hovering with the mouse should show the whole text whenever it does not fit: for list entries, drop-down entries, single-line text, the combo box's edit field and those captions. Help text already set on the control must remain readable, and texts that fit should behave as before.

The views in this file put model text into widgets of a fixed size, and none of the constructors concerned does anything about text that is wider than its widget. The single-line box, the list, the combo box, the check box and the option button are each created, handed to `setWidget` and connected to the model's user actions. What happens to a text that does not fit is left to Qt, which clips, scrolls or elides it.

The list is the worst case, because its horizontal scroll bar is switched off and a long entry has no other way to be read. A single-line box or the combo box's edit field can at least be scrolled with the cursor, but that means taking the focus and moving the selection just to look. A caption beside a check box or option button cannot be scrolled at all.

A hover tip fits this program, since controls already carry a tool tip that is meant to appear on hover. The simplest idea would be to set the full text as the widget's tool tip whenever the text changes. That would overwrite the control's own help, and it would also show a tip for short texts where it is mere noise. It would go stale as well, because whether a text fits depends on the size and font at the moment of hovering, and both can change after the text is applied.

So I decide at hover time instead. A small event filter, `CutTextTip`, watches a widget for `QEvent::ToolTip`, asks a function whether the text under the mouse is cut off, and shows a tip only then. When the function answers with an empty text, the filter returns false and the event continues on its usual path, so a text that fits behaves as it does now. Events of any other type go to `QObject::eventFilter`, which does not consume them.

I considered doing this in the view classes' own event filters. `ListBoxView` has one, but the other views here would need a new override declared in their header. Watching the combo box's popup through the base's `watch` is also unattractive, because that route is meant for mouse and focus events and would probably report presses in the popup as MouseDown. A separate object that reacts to hover help alone avoids both problems and needs no declaration elsewhere.

The filter is a child of the widget it watches, so it is destroyed along with it. Its functions capture only Qt widgets and, for captions, a style constant, and read the text from the widgets, never from the model. This matters because a control can be detached when its form unloads. Hovering therefore never touches `m_control` and raises no user action.

For list rows and drop-down rows I compare `sizeHintForIndex` with the width of the viewport. The size hint comes from the delegate that draws the row, so it includes the row's margins and anything the style draws beside the text. Measuring the string alone would make me guess those margins, and the guess could be wrong for a popup whose style adds a check mark column.

As an example, take a viewport 100 pixels wide. A row whose size hint is 160 pixels shows no full text on hover under the present lines; with the new lines, a tip shows the whole entry and is tied to that row's visible rectangle. A row whose size hint is exactly 100 pixels fits, so the finder returns an empty `CutText` and the hover behaves as it does today.

The line edit has no comparable size hint, because its hint does not follow its content. I ask the style for `SE_LineEditContents`, then subtract the text margins and the two pixels that `QLineEdit` keeps free on each side of its text. The same function serves the text box and the combo box's inner edit field. For the latter the owner is the combo box, since that is the widget on which the control's help is expected.

For check boxes and option buttons the style gives the caption's rectangle beside the indicator. The caption is measured with `Qt::TextShowMnemonic`, because an ampersand marks the next character and takes no width of its own. The tip has to drop the marker too: a cut caption `&Repeat all` is shown as `Repeat all`, and a doubled `&&` becomes a single `&`. Otherwise the tip would show a character that the control itself does not draw.

Tips need care with markup, since `QToolTip` guesses whether its string is rich text. An entry containing something like `<b>` in a title could be taken for markup. I therefore always pass an escaped paragraph, which keeps such text literal, and `pre-wrap` preserves repeated blanks while still letting a long text wrap instead of running across the screen.

The control's own help must not disappear just because the text happens to be cut off. When the owner widget has a tool tip, it follows the full text as a second paragraph. If that help is already rich text it is used as it stands; otherwise it is escaped in the same way. The base class probably sets this tip on the control's widget, which is why the filter takes the owner separately from the watched viewport or edit field.

The multi-line text box is left out on purpose, as its text wraps to the width of the box. Asking the combo box for `view()` in the constructor may create the popup's list earlier than before, but it neither opens the popup nor changes its delegate, so the popup should look the same.

A test can send a `QHelpEvent` to a list's viewport over a long row and check that `QToolTip::text()` contains the entry, then hover over a short row and check that the entry is not offered. It should also cover an entry containing `<b>`, a control with its own help whose text is cut off, and a caption with a mnemonic. A last case should widen a single-line box after its text is set and confirm that the same text no longer produces the full-text tip.

@@ -4,15 +4,24 @@
  * are not reported back as user actions, and most apply methods also block the widget's signals
  * while writing model state into it. After a call into the model the view checks m_control again,
  * because a handler may unload the form. Text boxes convert line breaks and positions between the
- * model's form and the widget's form in both directions.
+ * model's form and the widget's form in both directions. Text that does not fit its widget is shown
+ * whole in a tip while the mouse rests on it; the tips read the widgets only, never the model.
  */
 #include "qt/views_input.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTextBlock>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/text.h"
 #include "qt/form_window.h"
@@ -47,6 +56,108 @@
     pal.setColor(QPalette::Inactive, QPalette::ButtonText, fore);
     w->setPalette(pal);
     w->setAutoFillBackground(true);
+}
+
+// A text its widget shows only in part, and the area the tip belongs to, in coordinates of the
+// watched widget. An empty text means that nothing is cut off.
+struct CutText {
+    QString text;
+    QRect area;
+};
+
+// `text` as a paragraph of a tip. QToolTip guesses whether a string is rich text; an escaped
+// paragraph keeps a "<" literal, keeps repeated blanks and lets a long text wrap.
+QString tipParagraph(const QString& text) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Shows the whole text on hover where `find` says that it is cut off. Whether a text fits is
+// decided at that moment, because size and font can change after the text was set. The object is
+// a child of the widget it watches.
+class CutTextTip : public QObject {
+public:
+    using Finder = std::function<CutText(const QPoint&)>;
+
+    // `owner` is the control's widget, whose own tool tip follows the text.
+    CutTextTip(QWidget* watched, QWidget* owner, Finder find)
+        : QObject(watched), m_watched(watched), m_owner(owner), m_find(std::move(find)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        auto* he = static_cast<QHelpEvent*>(event);
+        const CutText cut = m_find(he->pos());
+        if (cut.text.isEmpty()) return false;  // the usual tool tip, if there is one
+        QString tip = tipParagraph(cut.text);
+        const QString help = m_owner->toolTip();
+        if (!help.isEmpty()) tip += Qt::mightBeRichText(help) ? help : tipParagraph(help);
+        QToolTip::showText(he->globalPos(), tip, m_watched, cut.area);
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget* m_watched;
+    QWidget* m_owner;
+    Finder m_find;
+};
+
+// Tips for the text of a line edit that is wider than the field.
+void addLineEditTip(QLineEdit* edit, QWidget* owner) {
+    new CutTextTip(edit, owner, [edit](const QPoint&) -> CutText {
+        // QLineEdit keeps this many pixels free on each side of its text.
+        constexpr int kSideMargin = 2;
+        const QStyle* style = edit->style();
+        QStyleOptionFrame opt;
+        opt.initFrom(edit);
+        opt.rect = edit->contentsRect();
+        opt.lineWidth =
+            edit->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, edit) : 0;
+        const QMargins margins = edit->textMargins();
+        const int room = style->subElementRect(QStyle::SE_LineEditContents, &opt, edit).width() -
+                         margins.left() - margins.right() - 2 * kSideMargin;
+        const QString text = edit->displayText();
+        if (edit->fontMetrics().horizontalAdvance(text) <= room) return {};
+        return {text, edit->rect()};
+    });
+}
+
+// Tips for the rows of a list that are wider than its viewport. The size hint comes from the
+// delegate that draws the row, so it includes the margins and marks beside the text.
+void addEntryTips(QAbstractItemView* view, QWidget* owner) {
+    new CutTextTip(view->viewport(), owner, [view](const QPoint& pos) -> CutText {
+        const QModelIndex index = view->indexAt(pos);
+        if (!index.isValid()) return {};
+        if (view->sizeHintForIndex(index).width() <= view->viewport()->width()) return {};
+        return {index.data(Qt::DisplayRole).toString(),
+                view->visualRect(index).intersected(view->viewport()->rect())};
+    });
+}
+
+// The caption as it is drawn: "&" marks the next character, "&&" stands for one "&".
+QString withoutMnemonics(const QString& caption) {
+    QString out;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+        out += caption.at(i);
+    }
+    return out;
+}
+
+// Tips for the caption of a check or option button; `contents` is the style's name for the
+// caption's rectangle beside the indicator.
+void addCaptionTip(QAbstractButton* button, QStyle::SubElement contents) {
+    new CutTextTip(button, button, [button, contents](const QPoint&) -> CutText {
+        QStyleOptionButton opt;
+        opt.initFrom(button);
+        opt.text = button->text();
+        const int room = button->style()->subElementRect(contents, &opt, button).width();
+        if (button->fontMetrics().size(Qt::TextShowMnemonic, opt.text).width() <= room) return {};
+        return {withoutMnemonics(opt.text), button->rect()};
+    });
 }
 
 }  // namespace
@@ -72,6 +183,8 @@
         // are checked in userEdited.
         if (tb.maxLength() > 0) m_line->setMaxLength(tb.maxLength());
         setWidget(m_line);
+        // The multi-line box wraps its text to its width and needs no such tip.
+        addLineEditTip(m_line, m_line);
         connect(m_line, &QLineEdit::textChanged, this, &TextBoxView::userEdited);
         connect(m_line, &QLineEdit::cursorPositionChanged, this, &TextBoxView::userSelected);
         connect(m_line, &QLineEdit::selectionChanged, this, &TextBoxView::userSelected);
@@ -192,6 +305,8 @@
                                          : QAbstractItemView::SingleSelection);
     setWidget(l);
     watch(l->viewport());
+    // The horizontal scroll bar is off, so a long entry cannot be scrolled into view.
+    addEntryTips(l, l);
     connect(l, &QListWidget::currentRowChanged, this, [this](int row) {
         // Single selection: the mouse is handled in the event filter, so a change of the
         // current row that gets here came from the keyboard.
@@ -310,6 +425,9 @@
     // Pressing Enter in the edit field never adds an entry to the list.
     cb->setInsertPolicy(QComboBox::NoInsert);
     setWidget(cb);
+    // The edit field and the drop-down list are widgets of their own; the help is the combo box's.
+    addLineEditTip(cb->lineEdit(), cb);
+    addEntryTips(cb->view(), cb);
     connect(cb, &QComboBox::editTextChanged, this, [this](const QString& t) {
         if (!m_control || m_applying) return;
         static_cast<ui::ComboBox*>(m_control)->userType(fromQ(t));
@@ -358,6 +476,7 @@
     // back, so a refused click leaves the shown state as it was.
     auto* b = new ModelCheckBox(parentWidget());
     setWidget(b);
+    addCaptionTip(b, QStyle::SE_CheckBoxContents);
     connect(b, &QCheckBox::clicked, this, [this] {
         if (!m_control || m_applying) return;
         m_control->userClick();
@@ -396,6 +515,7 @@
     // model.
     b->setAutoExclusive(false);
     setWidget(b);
+    addCaptionTip(b, QStyle::SE_RadioButtonContents);
     connect(b, &QRadioButton::clicked, this, [this] {
         if (!m_control || m_applying) return;
         m_control->userClick();
